The profile fuzz target proves that a file it reads saves and reads back unchanged, but it runs the table operations without looking at what they leave behind. Extend it so that a new player's first steps on the fuzzed table, including a run in progress and a passed level, must also save into a file that reads back identically. That is the table that the game really writes.

The target formats the set it has read, reads that text again and traps when the reader calls it damaged, when an issue is counted or when the second formatting differs. Then it installs the reread set and ends with CreateProfile, MarkLevelStarted and SetSavedGame(nullptr), followed directly by FreeProfiles. Those last calls can only fail by crashing. If one of them left a table that the reader rejects or changes, this target would discard it without noticing. The sequence also never stores a run, so a saved game made by the program, rather than by the input, is not formatted there.

I want the same read-back rule to apply to the table after play. The existing condition is written inline around its own host and reader, so I move it into ReadsBackSame, which both uses can share. The first use keeps its size condition in front, so it still traps in the same cases. A second helper, CheckInstalledTable, formats GetProfiles() and applies the rule. I prefer this to calling SaveProfiles and reading the file from disk, because that would add file writes to every input, and the question here is only about the text.

The steps follow a new player. The first check comes after CreateProfile, which selects a named slot. The second comes after level 0 of store 1 is started and a run from NewGameState is stored. The third comes after that level is passed at expert, store 2 is unlocked and the saved game is deleted. Checking at each stage matters because the final deletion would otherwise hide a badly written run. UnlockStore only raises the count, so a player who already has more stores keeps them.

The size limit needs care. The first check can demand that the saved text fits in kMaxProfileFileBytes, but the later table has gained default high scores, possibly a player, and a run. I have no guarantee that an input close to the limit still fits after that growth, so CheckInstalledTable leaves a larger text unread instead of trapping on it. Each accepted input now costs up to six more formats and three more reads, which I accept for this coverage.

Take an input with one named player and seven free slots. Today CreateProfile names a free slot "Fuzz", level 0 of store 1 gets state 1, and the table is freed unexamined. With the change, the table is read back with the new name, then with state 1 and the stored run, then with state 3 and no run. With eight named slots, CreateProfile takes the last one and keeps its progress, so the fuzzed progress and the new steps meet in one profile; that is the mix I most want covered. A seed for each of these two inputs would pin the behaviour down, and both should finish without a trap.

@@ -57,6 +57,24 @@
     return StoreCount() == 3;
 }
 
+// Whether saved reads back without a complaint into the very same file; set receives what was read.
+bool ReadsBackSame(const std::string& saved, ProfileSet& set)
+{
+    CountingHost host;
+    ProfileManager reader(host);
+    return reader.ReadText(saved, "saved.xml", set).empty() && host.issues == 0 && FormatProfiles(set) == saved;
+}
+
+// Traps when the installed table, saved as it is now, would not read back the same. Play adds to what was read, so
+// a table from a file near the size limit may outgrow it; that one is not read back.
+void CheckInstalledTable()
+{
+    const std::string saved = FormatProfiles(GetProfiles());
+    ProfileSet reread;
+    if (saved.size() <= kMaxProfileFileBytes && !ReadsBackSame(saved, reread))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,11 +90,8 @@
         return 0;
 
     const std::string saved = FormatProfiles(set);
-    CountingHost again;
-    ProfileManager rereader(again);
     ProfileSet reread;
-    if (saved.size() > kMaxProfileFileBytes || !rereader.ReadText(saved, "saved.xml", reread).empty() ||
-        again.issues != 0 || FormatProfiles(reread) != saved)
+    if (saved.size() > kMaxProfileFileBytes || !ReadsBackSame(saved, reread))
         __builtin_trap();
 
     FillDefaultHighScores(reread);
@@ -93,9 +108,18 @@
     }
     for (int store = 0; store <= HighScoreTableCount() + 1; ++store)
         (void)GetHighScoreTable(store);
+
+    // A new player's first steps on top of whatever the input held: the table must stay as stable as the file was.
     CreateProfile("Fuzz");
+    CheckInstalledTable();
     MarkLevelStarted(1, 0);
+    const GameState run = NewGameState(GetStoreInfo(1));
+    SetSavedGame(&run);
+    CheckInstalledTable();
+    MarkLevelPassed(1, 0, true);
+    UnlockStore(2);
     SetSavedGame(nullptr);
+    CheckInstalledTable();
     FreeProfiles();
     return 0;
 }
